When the picture of a block, the pointer or a level-end panel is missing, the game screen draws nothing in its place and play goes on. A block becomes an empty-looking cell that still counts. A marked group disappears under the pointer if only its lit picture is missing. The player may have no pointer at all, and a level's end shows no panel. Each of these should get a plain, wordless drawing, so that the colours, the bonuses, the marked group, the aim and the kind of level end stay readable. With its pictures present, the screen should look as it does now.

The screen treats a missing picture as nothing to draw. In DrawBoard the result of BlockImage is tested against nullptr, and a null result skips the Copy for that cell. DrawPointer returns at once when pointerImage is null. The level-end panels go straight to Copy, which hands its source to CopyRect, and CopyRect copies nothing when the source is null.

That is harmless for decoration, but these three kinds of picture carry the state of play. A block the player cannot see is still in game.cells, so it still belongs to groups, still falls and still counts when the level's end is tested. The board on the screen and the board in the rules then disagree, and nothing on the screen says so.

The marked group is the oddest case. DrawBoard asks BlockImage for the lit picture when game.highlight is set and for the normal one otherwise. If only the lit picture is missing, the blocks look right until the player points at them, and then exactly the group about to be removed disappears.

The program seems to expect to run with pictures missing. GameResources keeps a missingPictureReported flag, and its comment on pauseImage says that the picture may be missing and that a plain cover is used then. I follow that precedent: simple shapes made with SDL_FillRect, and no words, because the game's language is configurable and a drawn sentence would need translating.

One alternative is to skip the frame or refuse to start when a picture is absent. That is a decision for the loading code, and it would turn a playable game into no game. Another is to draw letters with the bitmap font, but fontImage is itself a picture that can be missing, so a stand-in that depends on it would fail in the same situation.

For blocks I put the choice into one function, DrawBlock, which DrawBoard calls for every cell that is not kEmptyCell. It asks for the wanted picture first. If the block is marked and has no lit picture, it falls back to the unlit picture and adds a white frame. If there is no usable picture, DrawPlainBlock paints a 30 by 30 square inside the cell, so neighbouring blocks keep a gap between them.

The square's colour comes from value & 15, because a bonus block belongs to the colour in its low bits and the player has to see which group it joins. The three colours differ in brightness as well as hue. The bonus kind is a dark sign on the square: two small squares for kDoubleBonus, a bar for kAddLineBonus and one larger square for kPointsBonus.

Take a cell holding 2 at column 3, row 4, which is marked, with the lit picture of colour 2 missing. Under the present lines image is nullptr, so the 32 by 32 pixels at (96, 128) keep the background. Under the new lines the unlit picture is copied to (96, 128) at the same animation frame, and a white frame 24 pixels square is drawn at (100, 132). If the unlit picture is missing too, a square in the second plain colour fills 30 by 30 pixels from (97, 129), with the same white frame over it.

The mark's frame is set in by 4 pixels because of keyboard play. DrawCursorFrame draws a frame 2 pixels thick along the edge of the cursor cell, after the board in its role as an overlay, so a mark at the edge would be hidden in that cell. Both need the same four thin rectangles, so I move them into DrawFrame and let DrawCursorFrame call it. The cursor's position, its thickness of 2 and its colour (255, 240, 120) stay as they are.

For the pointer, the visibility condition has to stay in charge: keyboardAim, Shared.fullScreen or PointerInWindow(). Only inside it do I choose between the picture and a drawn one. The plain pointer is a light triangle with a dark edge, 14 rows high, whose top-left tip lies on the point given by AimPoint, which is also where the picture's top-left corner goes. Without a pointer the full-screen case is the worst, since the system cursor is probably hidden there.

For the level's end, DrawMessagePanel takes over the four places that copy a 380 by 128 picture to (messageX, 150). Without the picture it fills the same rectangle with a dark colour and frames it. The edge is green for Won, orange for Lost, red for GameOver and a neutral light colour for NameEntry. It uses messageX, so the plain panel slides like the picture, and SDL_FillRect clips whatever is still off the screen.

The name entry matters most here because text is written over it. Suppose the score is above recordFloor, hiscoreImage is nullptr and messageX has reached kMessageRestX, which is 50. Today the name is drawn at (71, 251) directly over the blocks. With the change, a dark box covers x from 50 to 429 and y from 150 to 277, so the name lies on an even ground. A missing hiscoreImage and a missing entryImage give the same neutral box, so the plain form never claims a record the player has not made.

Cells that are kEmptyCell must still draw nothing, which is why DrawBoard tests the cell's value and no longer the picture. Positions near the screen's edge need no special handling, because the fills are clipped. With the pictures loaded, the same Copy calls run with the same arguments, so the result in that case does not move.

Tests should set single picture members to nullptr and look at pixels. A marked block without its lit picture should show its unlit picture and the white frame, and a block with neither picture should show a different colour for each of 1, 2 and 3. The three bonus values should differ from their plain colour, and an empty cell should keep the background. The pointer's tip should be dark at the aimed point when pointerImage is null, and the panel's edge should differ between Won, Lost and GameOver. A comparison of a fully loaded screen should confirm that nothing changes there.

@@ -1,6 +1,7 @@
 // The game screen: background, panel, animated blocks, the panel's numbers, the points offered under the
 // pointer (or the keyboard's cursor), the sliding level-end message, the pointer, the bonus announcements
-// and the wipe fade; while paused, the pause screen over the board.
+// and the wipe fade; while paused, the pause screen over the board. A block, the pointer or a level-end
+// panel whose picture is missing is drawn plainly instead, so that the game can still be played.
 #include <SDL.h>
 
 #include <algorithm>
@@ -39,6 +40,67 @@
     return nullptr;
 }
 
+void FillArea(int x, int y, int w, int h, Uint32 colour) {
+    SDL_Rect area = {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w),
+                     static_cast<Uint16>(h)};
+    SDL_FillRect(Shared.screen, &area, colour);
+}
+
+// A frame two pixels thick, just inside the given rectangle.
+void DrawFrame(int x, int y, int w, int h, Uint32 colour) {
+    constexpr int kThick = 2;
+    FillArea(x, y, w, kThick, colour);
+    FillArea(x, y + h - kThick, w, kThick, colour);
+    FillArea(x, y, kThick, h, colour);
+    FillArea(x + w - kThick, y, kThick, h, colour);
+}
+
+// A block without its picture: a square of the block's colour (the three differ in brightness as well as
+// in hue). A bonus block carries a dark sign: two small squares for the double, a bar for the added line,
+// one larger square for the points.
+void DrawPlainBlock(int32_t value, int x, int y) {
+    SDL_Surface* screen = Shared.screen;
+    const int32_t colourNumber = value & 15;
+    const Uint32 colour = colourNumber == 1   ? SDL_MapRGB(screen->format, 50, 80, 190)
+                          : colourNumber == 2 ? SDL_MapRGB(screen->format, 215, 90, 60)
+                                              : SDL_MapRGB(screen->format, 160, 225, 150);
+    FillArea(x + 1, y + 1, kCellPixels - 2, kCellPixels - 2, colour);
+    const Uint32 dark = SDL_MapRGB(screen->format, 16, 20, 40);
+    switch (value) {
+        case kDoubleBonus:
+            FillArea(x + 9, y + 13, 6, 6, dark);
+            FillArea(x + 17, y + 13, 6, 6, dark);
+            break;
+        case kAddLineBonus:
+            FillArea(x + 8, y + 14, 16, 4, dark);
+            break;
+        case kPointsBonus:
+            FillArea(x + 12, y + 12, 8, 8, dark);
+            break;
+        default:
+            break;
+    }
+}
+
+// A marked block without its lit picture is drawn as an unmarked one with a white frame, set in from the
+// cell's edge so that the keyboard cursor's frame does not cover it.
+void DrawBlock(const Game& game, int32_t value, bool lit, int frame, int x, int y) {
+    SDL_Surface* image = BlockImage(game, value, lit);
+    const bool framed = lit && image == nullptr;
+    if (framed) {
+        image = BlockImage(game, value, false);
+    }
+    if (image != nullptr) {
+        Copy(image, kCellPixels * frame, 0, kCellPixels, kCellPixels, x, y);
+    } else {
+        DrawPlainBlock(value, x, y);
+    }
+    if (framed) {
+        DrawFrame(x + 4, y + 4, kCellPixels - 8, kCellPixels - 8,
+                  SDL_MapRGB(Shared.screen->format, 255, 255, 255));
+    }
+}
+
 void Numbers(int x, int y, const char* text, SDL_Surface* image) {
     if (image != nullptr) {
         DrawNumbers(Shared.screen, x, y, text, image);
@@ -66,11 +128,10 @@
     for (int row = 0; row < kBoardSize; ++row) {
         for (int column = 0; column < kBoardSize; ++column) {
             const int i = CellIndex(column, row);
-            SDL_Surface* image = BlockImage(game, game.cells[i], game.highlight[i] != 0);
-            if (image != nullptr) {
+            if (game.cells[i] != kEmptyCell) {
                 const int frame = (tick + game.phases[i]) % kAnimationFrames;
-                Copy(image, kCellPixels * frame, 0, kCellPixels, kCellPixels, kCellPixels * column,
-                     kCellPixels * row);
+                DrawBlock(game, game.cells[i], game.highlight[i] != 0, frame, kCellPixels * column,
+                          kCellPixels * row);
             }
         }
     }
@@ -81,19 +142,8 @@
     if (!game.keyboardAim) {
         return;
     }
-    SDL_Surface* screen = Shared.screen;
-    const Uint32 light = SDL_MapRGB(screen->format, 255, 240, 120);
-    const auto x = static_cast<Sint16>(game.cursorColumn * kCellPixels);
-    const auto y = static_cast<Sint16>(game.cursorRow * kCellPixels);
-    constexpr Uint16 kSide = kCellPixels;
-    constexpr Uint16 kThick = 2;
-    SDL_Rect edges[4] = {{x, y, kSide, kThick},
-                         {x, static_cast<Sint16>(y + kSide - kThick), kSide, kThick},
-                         {x, y, kThick, kSide},
-                         {static_cast<Sint16>(x + kSide - kThick), y, kThick, kSide}};
-    for (SDL_Rect& edge : edges) {
-        SDL_FillRect(screen, &edge, light);
-    }
+    DrawFrame(game.cursorColumn * kCellPixels, game.cursorRow * kCellPixels, kCellPixels, kCellPixels,
+              SDL_MapRGB(Shared.screen->format, 255, 240, 120));
 }
 
 void DrawPanelNumbers(const Game& game) {
@@ -131,11 +181,34 @@
     SmallNumbers(aimX + 10, aimY - 4, text, game.smallDigitsImage);
 }
 
+// The sliding level-end panel. Without its picture it is a dark box whose edge colour tells one end from
+// another, which needs no words in any language; the name entry writes on it as on the picture.
+void DrawMessagePanel(const Game& game, SDL_Surface* image) {
+    constexpr int kPanelY = 150;
+    constexpr int kPanelWidth = 380;
+    constexpr int kPanelHeight = 128;
+    if (image != nullptr) {
+        Copy(image, 0, 0, kPanelWidth, kPanelHeight, game.messageX, kPanelY);
+        return;
+    }
+    SDL_Surface* screen = Shared.screen;
+    Uint32 edge = SDL_MapRGB(screen->format, 200, 200, 220);  // the name entry's
+    if (game.levelPhase == LevelPhase::Won) {
+        edge = SDL_MapRGB(screen->format, 120, 220, 120);
+    } else if (game.levelPhase == LevelPhase::Lost) {
+        edge = SDL_MapRGB(screen->format, 240, 150, 50);
+    } else if (game.levelPhase == LevelPhase::GameOver) {
+        edge = SDL_MapRGB(screen->format, 220, 60, 50);
+    }
+    FillArea(game.messageX, kPanelY, kPanelWidth, kPanelHeight, SDL_MapRGB(screen->format, 16, 20, 40));
+    DrawFrame(game.messageX, kPanelY, kPanelWidth, kPanelHeight, edge);
+}
+
 // The name and its cursor wait until the panel has stopped, so they never slide.
 // Only a score that takes a place in the player's table is called a new high score.
 void DrawNameEntry(const Game& game) {
     const bool record = game.score > game.recordFloor;
-    Copy(record ? game.hiscoreImage : game.entryImage, 0, 0, 380, 128, game.messageX, 150);
+    DrawMessagePanel(game, record ? game.hiscoreImage : game.entryImage);
     if (game.messageX != kMessageRestX || game.fontImage == nullptr) {
         return;
     }
@@ -147,7 +220,7 @@
 }
 
 void DrawLevelWon(const Game& game) {
-    Copy(game.wonLevelImage, 0, 0, 380, 128, game.messageX, 150);
+    DrawMessagePanel(game, game.wonLevelImage);
     if ((Shared.frameClock.totalMs & 512) != 0) {
         // A won level is always a cleared board; the 5000-points line would cover it.
         Copy(game.perfectImage, 0, 0, 256, 64, game.messageX + 62, 280);
@@ -168,11 +241,25 @@
             DrawLevelWon(game);
             break;
         case LevelPhase::Lost:
-            Copy(game.loseLevelImage, 0, 0, 380, 128, game.messageX, 150);
+            DrawMessagePanel(game, game.loseLevelImage);
             break;
         case LevelPhase::GameOver:
-            Copy(game.gameOverImage, 0, 0, 380, 128, game.messageX, 150);
-            break;
+            DrawMessagePanel(game, game.gameOverImage);
+            break;
+    }
+}
+
+// The pointer without its picture: a light triangle with a dark edge, its tip on the point aimed at.
+void DrawPlainPointer(int x, int y) {
+    SDL_Surface* screen = Shared.screen;
+    const Uint32 dark = SDL_MapRGB(screen->format, 16, 20, 40);
+    const Uint32 light = SDL_MapRGB(screen->format, 255, 255, 255);
+    constexpr int kRows = 14;
+    for (int row = 0; row < kRows; ++row) {
+        FillArea(x, y + row, row + 1, 1, dark);
+        if (row >= 2 && row < kRows - 1) {
+            FillArea(x + 1, y + row, row - 1, 1, light);
+        }
     }
 }
 
@@ -180,14 +267,15 @@
 // keyboard play it stands on the cursor cell, wherever the mouse is. Its translucency is set once, when
 // the image is loaded.
 void DrawPointer(const Game& game) {
-    if (game.pointerImage == nullptr) {
-        return;
-    }
     if (game.keyboardAim || Shared.fullScreen || PointerInWindow()) {
         int aimX = 0;
         int aimY = 0;
         game.AimPoint(aimX, aimY);
-        Copy(game.pointerImage, 0, 0, 32, 32, aimX, aimY);
+        if (game.pointerImage != nullptr) {
+            Copy(game.pointerImage, 0, 0, 32, 32, aimX, aimY);
+        } else {
+            DrawPlainPointer(aimX, aimY);
+        }
     }
 }
 
